The batch test only covers a folder that contains a broken model, and there it expects a non-zero exit status. A welltest batch that reported failure every time would meet that check just as well. We also want a batch in which every case succeeds to be tested: it should exit with zero, record each case as ok and leave its well results. Scripts depend on that status.

The present batch check writes broken.json next to the good models and then uses ASSERT_NE to require a status other than 0. That is right for a folder with one bad case, but it pins down only half of what the status means. The comment above the check says that one failing case makes the whole batch exit non-zero, and this is only useful if a batch without a failing case exits with 0. Suppose batch always ended with status 1. std::system would return a non-zero value, ASSERT_NE would pass, and the checks on batch.csv that follow would not notice, because they look at the table and not at the status.

I want a second test whose folder holds only good models. I could instead delete broken.json at the end of the existing test and run the batch again, but then the clean case would be reached only if every earlier ASSERT had passed, and a failure would be reported under a test name about something else. A separate test can fail by itself and say what it is about. Both tests need the same command line, so I put it in a small helper, batch, which takes the folder and the number of jobs. For the existing test, batch(dir, 4) builds the same arguments and the same log path as today, so its check keeps its meaning.

The new test writes three cases with rate and permeability 40 and 10, 60 and 20, and 80 and 30. It runs them with -j 2, so there are more cases than jobs. ASSERT_EQ then requires 0. With the imagined program that always returns 1, the folder with broken.json still passes ASSERT_NE, whereas the clean folder fails ASSERT_EQ and prints the log. With a correct program, both pass.

A zero status alone could also come from a batch that found no models and did nothing. For each case I therefore look in batch.csv for a row start made of the name, the model file and ok, for example case0, then the path of case0.json, then ok. I also require a non-empty wells.csv in that case's output folder. The read helper probably gives an empty string for a missing file, so a missing result should fail that check as well. I do not compare the numbers with lone runs here: that would cost three more simulations, and this test is about the outcome of the batch.

The folder needs a name of its own. Both tests can run in one process and so share one process number. With the same prefix, the remove_all at the start of the new test would wipe whatever a failed first test had left behind for inspection. The prefix welltest-batch-clean- avoids that. The new test removes its folder at the end, so a failed ASSERT_EQ leaves the log in place. The price is one more batch of three small wells, at a few seconds per run.

@@ -30,6 +30,13 @@
     return std::system(command.c_str());
 }
 
+// Runs all models of dir / "models", the given number side by side, into dir / "batch".
+int batch(const fs::path& dir, int jobs) {
+    return welltest("batch " + (dir / "models").string() + " -j " + std::to_string(jobs) + " -o " +
+                        (dir / "batch").string(),
+                    dir / "log.txt");
+}
+
 // A small vertical well: a few seconds per run.
 std::string model(double rate, double permeability) {
     std::ostringstream m;
@@ -54,8 +61,7 @@
     std::ofstream(dir / "models" / "broken.json") << R"({ "reservoir": { "permeability": "high" } })";
 
     // One failing case makes the whole batch exit non-zero, though the other four succeed.
-    ASSERT_NE(welltest("batch " + (dir / "models").string() + " -j 4 -o " + (dir / "batch").string(), dir / "log.txt"),
-              0) << read(dir / "log.txt");
+    ASSERT_NE(batch(dir, 4), 0) << read(dir / "log.txt");
     const std::string table = read(dir / "batch" / "batch.csv");
     EXPECT_NE(table.find("broken,"), std::string::npos) << table;
     EXPECT_NE(table.find("reservoir"), std::string::npos) << "the failing case's message names the field:\n" << table;
@@ -81,4 +87,25 @@
     fs::remove_all(dir);
 }
 
+TEST(Batch, WithoutAFailingCaseTheBatchSucceeds) {
+    // A prefix of its own: both tests may run in one process, and a folder left by a failure of the
+    // other test must survive this one.
+    const fs::path dir = fs::temp_directory_path() / ("welltest-batch-clean-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "models");
+    for (int i = 0; i < 3; ++i)
+        std::ofstream(dir / "models" / ("case" + std::to_string(i) + ".json")) << model(40.0 + 20.0 * i, 10.0 * (i + 1));
+
+    ASSERT_EQ(batch(dir, 2), 0) << read(dir / "log.txt");
+    // A batch that ran nothing could exit with zero too, so each case must have its row and its results.
+    const std::string table = read(dir / "batch" / "batch.csv");
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "case" + std::to_string(i);
+        EXPECT_NE(table.find(name + "," + (dir / "models" / (name + ".json")).string() + ",ok,"), std::string::npos)
+            << table;
+        EXPECT_FALSE(read(dir / "batch" / name / "wells.csv").empty()) << name;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
